The sequence cases run Reset all on a board where only D3 and D7 are on, but Set all has no such case. Neither action is tried on a new board after one line has been switched on and off again. Cover these starting points with their intermediate sums. Also check that a click on D3 after each sequence toggles it correctly, since users mix both kinds of click.

The row "reset after D3 and D7" is the interesting one in this table, because the board it starts from is mixed: two lines are at 1 and six are at 0. It shows that Reset all passes over lines that are already off, so the sum stays at 136 until D3 is reached. Set all has no counterpart. A Set all that simply flipped each line, instead of bringing it to 1, could only be caught from a start where some lines are already on.

The counterpart uses the same preparation, "reset,3,7", with the action "set". The sum starts at 136, and D0, D1 and D2 raise it to 137, 139 and 143. D3 is already on, so the sum has to stay at 143. D4, D5 and D6 bring it to 159, 191 and 255, and D7 leaves it at 255. If D3 were flipped off instead, the fourth sum would be 135, so the row fails at the exact step that goes wrong.

The second gap is peculiar to this board. The sum is read from the weight captions and not from the bit states, and a new board's captions hold the full weights although its bits are 0. Two clicks on D3 put a zero in that one caption, so the board stands at 247 with every bit at 0. From there Set all should give 247 three times and then 255 from D3 onwards. Reset all should give 246, 244 and 240, then 240 again at D3, then 224, 192, 128 and 0. The preparation "3,3" fits the existing comma-separated step format, so the table needs no new column and `sequences()` needs no new kind of step.

The checks at the end of `sequences()` stop once the pending changes have been taken. They do not try what a user does next, which is to click a line. I want one click on D3 there, after the last `takeChanges()` check, so that it cannot disturb what the action itself is expected to report. After Set all, D3 must go to 0 with caption "0" and blue colours, and the sum must be 255 - 8 = 247. After Reset all, D3 must go to 1 with caption "8" and red colours, and the sum must be 8. Comparing the whole line through `lineOf` covers the pictures, the texts and the colours together with the bit state.

A separate test for the follow-up click would need its own preparation and would try it from fewer starts. Placed in `sequences()`, it runs for each row of the table, old and new, and the existing `set` flag already picks the right expectation. The sums are written with the same padding as the other rows, one blank before three digits and five before a single digit, because the captions are compared as text. The board itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -258,6 +258,21 @@
         QTest::newRow("reset after D3 and D7")
             << "reset,3,7"
             << "reset" << Sums{" 136", " 136", " 136", " 128", " 128", " 128", " 128", "     0"};
+        // The same start for Set all: 136 grows by the weights that are missing. D3 and D7 are on
+        // already and must stay on, so the sum does not move at their steps.
+        QTest::newRow("set after D3 and D7")
+            << "reset,3,7"
+            << "set" << Sums{" 137", " 139", " 143", " 143", " 159", " 191", " 255", " 255"};
+        // Two clicks on a new board put a zero in D3's caption alone, while the other captions
+        // still hold their weights: 255 - 8 = 247 with every bit at 0. Set all brings the 8 back
+        // when it reaches D3.
+        QTest::newRow("set after D3 on and off")
+            << "3,3"
+            << "set" << Sums{" 247", " 247", " 247", " 255", " 255", " 255", " 255", " 255"};
+        // Reset all has nothing left to take away at D3, so 240 appears twice.
+        QTest::newRow("reset after D3 on and off")
+            << "3,3"
+            << "reset" << Sums{" 246", " 244", " 240", " 240", " 224", " 192", " 128", "     0"};
     }
     void sequences() {
         QFETCH(QString, before);
@@ -298,6 +313,16 @@
         // hidden it. Set all does not touch it.
         QCOMPARE(changes.startHint, !set);
         QVERIFY(!board.takeChanges().any());
+
+        // The next click starts from what the action left: it turns D3 off after Set all and on
+        // after Reset all.
+        const QStringList atZero{"0", "1", "1", " 0", "ff0000", "0", "ff0000"};
+        const QStringList atOne{"-1", "2", "2", " 1", "ff", "8", "ff"};
+        board.OnBitSwitchClick(3);
+        QCOMPARE(lineOf(board, 3), set ? atZero : atOne);
+        // 255 - 8 = 247 after Set all, and the weight of D3 alone after Reset all.
+        QCOMPARE(QString::fromStdString(board.shown().sumCaption),
+                 QString(set ? " 247" : "     8"));
     }
 
     // Only Reset all hides the hint, and it does so for good: neither Set all nor another Reset
